The announcement listener takes the list of local addresses literally. An address given twice gets two sockets, so each announcement may be heard twice and count twice against its sender's rate. A blank entry gets a socket for no interface, and stray blanks around an address go into the socket settings. Each distinct address should get exactly one socket, with surrounding blanks ignored and blank entries skipped.

The constructor loops over LocalAddresses and makes one TUDPSocket for each element, copying the element unchanged into LocalAddr. Nothing looks at the element first, so the number of sockets follows the length of the list and not the number of interfaces it names. The class promises one listening socket per address, and that holds only while the caller passes a clean list.

A repeated address does the most harm because it looks harmless. Two sockets that join the same group on the same interface probably both receive every datagram. The second reading adds nothing to the table, since the services are already known, but it probably takes a second token from the sender's bucket. That bucket allows a burst of 16 datagrams and 4 a second, so a sender heard twice would effectively get half of that. A blank entry is a smaller problem: it names no interface, yet it still becomes a socket. An address with a space around it is probably refused when the socket starts to listen, which would leave that interface deaf.

I want to clean the list before any socket exists, in a small helper beside SameEntry, and leave the loop body as it is. The alternative is to recognise a repeated datagram in the receive path, but that means remembering datagrams and would still keep a useless socket open. Checking the sockets already made inside the loop would also work, but it mixes list cleaning with socket setup. Plain text comparison is enough after Trim, because the sockets take numeric addresses and a dotted IPv4 address has one normal spelling. A linear std::find suits a list as short as a machine's interfaces. The helper keeps the first occurrence and the given order, so a list that is already clean yields the same sockets as before.

Take the list "10.0.0.5", "10.0.0.5", "". The present loop runs three times and makes three sockets, one of them with an empty LocalAddr. With the cleaned list it runs once and makes one socket for "10.0.0.5". For " 10.0.0.5" and "10.0.0.5", the present loop makes two sockets, the first with the space still in LocalAddr; afterwards there is one, with the trimmed text. An empty list still gives no sockets, which matters because the fuzz target constructs the listener that way.

I do not judge whether an entry is a valid address. A host name or malformed text still gets its socket, and any failure is left to the point where the socket listens. Callers can notice the difference through SocketCount, which becomes smaller for lists with repeated or blank entries. A test should pin that count for a repeated address, for a blank entry and for a padded copy of another address, and should check that two different addresses still give two sockets.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The addresses to hear on, each once and in the order given: trimmed, without the blank
+// ones. Two sockets on one interface would both hear each datagram, and the second hearing
+// would count against its sender's rate as well.
+std::vector<String> DistinctAddresses(const std::vector<String>& Addresses) {
+  std::vector<String> distinct;
+  distinct.reserve(Addresses.size());
+  for (const String& given : Addresses) {
+    String address = Trim(given);
+    if (address.empty()) continue;
+    // A dotted IPv4 address has one normal spelling, so comparing the text is enough.
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+      distinct.push_back(std::move(address));
+    }
+  }
+  return distinct;
+}
+
 // The identity of a table entry among its sender's; the port goes first, as the cheap test.
 bool SameEntry(const TAnnouncedServiceData& e, const TAnnouncementReader::TEntry& s) {
   return e.Port == s.Port && SameTextLocale(e.Network, s.Network) && SameTextLocale(e.Service, s.Service);
@@ -19,7 +36,7 @@
 }  // namespace
 
 TServicesAnnouncementClient::TServicesAnnouncementClient(const std::vector<String>& LocalAddresses) {
-  for (const String& address : LocalAddresses) {
+  for (const String& address : DistinctAddresses(LocalAddresses)) {
     auto socket = std::make_unique<TUDPSocket>();
     // The interface to hear on, and the group to join there.
     socket->LocalAddr = address;
